The single-threaded model infers frames strictly in arrival order. When frames come faster than it can infer them, it works on ever older pictures, and a busy mux holds back the others. It should infer the newest waiting frame of each mux and release the ones that frame replaces. Muxes with a waiting frame should take turns, and no mux should lose its frame because another goes first. In both models, a frame whose mux number is out of range should be released without costing an inference. The two-thread model should otherwise choose frames as it does now.

The single-thread loop gets one block from p->q_vin, checks its mux_id, scales it, writes it, reads the output and processes it, and only then looks at the queue again. It never asks how many frames are waiting. If producers push faster than one inference takes, the queue grows, and each frame the loop picks up is a little older than the last one was on pickup. For live pictures this is the wrong trade, because the detections describe a scene that has already moved on.

Strict arrival order also couples the muxes. Suppose mux 0 pushes five frames while an inference is running, and mux 1 pushes one after them. Today the loop infers all five frames of mux 0, four of which are already outdated, before it reaches the frame of mux 1. The delay of mux 1 therefore depends on how busy mux 0 is, not on the number of muxes being served.

The two-thread model already solves the first half of this. write_thread drains the queue into a table with one slot per mux, and a newer frame replaces the one in its slot. The drain is bounded by the count read when it begins, so a fast producer cannot hold the thread there. I want the single-thread loop to have the same intake, and a second copy of that drain would be a poor way to get it, so the slots and the drain move into a small struct, frame_slots_t, that both loops use.

What I do not want to share is the choice among the slots. get_highest_priority picks one frame and releases the others, and a mux whose frame is dropped gains priority for the next round. If the single-thread loop used it, one frame each from mux 0 and mux 1 would end with only one of them inferred, whereas today both are. That would be a needless loss for callers who push at a modest rate.

So the single-thread loop gets its own choice, take_turn. It starts at the mux after the one served last, takes the first filled slot and leaves the other slots alone. A frame is then lost only when a newer frame of the same mux replaces it. Changing get_highest_priority to keep the losers is not an option, because the program's tests call it directly and expect nothing on a second call once the first has chosen.

With the burst from above, and mux 0 served last, the slots hold the fifth frame of mux 0 and the single frame of mux 1. take_turn looks at mux 1 first, so that frame is inferred next, and mux 0 follows with its fifth frame, or with a newer one if more have arrived by then. Two inferences cover what took six, and both work on the latest picture of their mux.

Leaving frames in their slots has a consequence for the wait. Both loops today ask the queue for a frame with a timeout of 100 ms, which is right when nothing else is pending. With the frame of mux 1 already in its slot and an empty queue, the same call would idle for up to 100 ms while work is available. collect therefore returns at once when a slot is filled and the queue is empty, and it waits only when there is nothing to infer.

For write_thread that extra condition changes nothing. get_highest_priority leaves every slot empty, so each call of collect starts with empty slots and waits as the present code does. The count is still taken after the first block is out, and with three more frames waiting at that moment, collect takes four in total, exactly as the current loop does.

The range check on mux_id belongs in the same place. The single-thread loop already releases a bad id before inference, but write_thread files the block under table[b->mux_id] whatever the number is, and the check comes only in read_thread, after the output has been read. Such a frame competes with the real ones. With a steady supply of frames for mux 0 and for id 9, mux 0 wins the first tie, id 9 gains priority and wins the next round, and the frame of mux 0 is dropped for an output that read_thread then ignores.

Once put refuses every id outside 0 to kMuxCount - 1, a frame with a bad id cannot reach the device in either model. The check in read_thread then has nothing left to catch, so I remove it, and the comment in process_frame that asks callers to turn such ids away has to name the new place. Pairing is unaffected, because a refused frame never produces an output. The table can shrink from 16 entries to kMuxCount as well, since no other key is used.

Ownership needs care at the end of the loops. write_thread releases the table by hand after its loop. The single-thread loop has nothing comparable, because until now it has never held more than the frame in hand. With frames waiting in slots, it could leave some behind on a stop, so the destructor of frame_slots_t gives them back, which replaces the manual release in write_thread. There the remaining frames now go back after the reader is joined rather than before, which is harmless because the reader does not touch the slots.

I also pull scaling, writing and reading out of the single-thread loop into infer_frame. The three failure paths each release the block and continue, and with intake and choice in the loop as well, the order of steps would be hard to follow. infer_frame reports failure and leaves the frame with its caller, so there is one release for all three. The messages keep their texts, and the output buffer is cleared before each read, so it starts from zeros just as the vector built for each frame does now.

The surface index stays a plain variable in the loop, because the re-ID crop holds a pointer to it. It still moves on only after a successful read and before process_frame. Folding it into the new function would gain nothing and would risk handing the crop code an index that still points to this frame's input.

A test should pin down the choice with several muxes. If frames for mux 0 and mux 1 are pushed once each in single-threaded mode, both should be processed. If several frames of mux 0 are queued before the worker looks, the last one must be processed and the replaced ones released exactly once. In the two-thread model, a frame with mux_id 8 or -1 should be released without a write to the input stream. A stop with frames still in the slots should leave no block unreleased by the worker.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <typeinfo>
+#include <utility>
 
 #include "ai_link.h"
 #include "block.h"
@@ -65,6 +66,76 @@
   }
 };
 
+// The frames that wait for inference, at most one per mux. Both models fill the slots with collect
+// and differ only in how they choose among them: write_thread calls get_highest_priority, which
+// releases the frames it does not pick, and single_thread calls take_turn, which leaves them
+// waiting.
+struct frame_slots_t {
+  // Holds the keys 0 to kMuxCount - 1 from the start and never any other.
+  std::map<int, priority_block_t> table;
+  // The mux that take_turn served last. The start value lets mux 0 go first.
+  int last_mux = kMuxCount - 1;
+
+  frame_slots_t() {
+    for (int i = 0; i < kMuxCount; ++i) table[i] = priority_block_t{};
+  }
+  // Gives back the frames that were still waiting when the thread's loop ended.
+  ~frame_slots_t() {
+    for (auto& e : table) block_Release(e.second.block);
+  }
+  frame_slots_t(const frame_slots_t&) = delete;
+  frame_slots_t& operator=(const frame_slots_t&) = delete;
+
+  bool has_frame() const {
+    for (const auto& e : table)
+      if (e.second.block) return true;
+    return false;
+  }
+
+  // Takes over the block. A frame with a mux id out of range is released here, so it costs no
+  // inference and cannot take the turn of a valid mux.
+  void put(block_t* b) {
+    if (b->mux_id < 0 || b->mux_id >= kMuxCount) {
+      block_Release(b);
+      return;
+    }
+    block_t*& slot = table[b->mux_id].block;
+    // A newer frame of the same mux replaces the one in the slot, so inference works on the
+    // latest picture.
+    block_Release(slot);
+    slot = b;
+  }
+
+  // Moves the frames waiting in the fifo into the slots. With every slot empty it waits up to
+  // 100 ms for a first frame. With a frame in hand it does not wait, since there is work already.
+  void collect(block_fifo_t* fifo) {
+    if (has_frame() && block_FifoCount(fifo) == 0) return;
+    block_t* b = block_FifoGetTimeout(fifo, 100);
+    // The drain takes what waits when it begins, no more: a mux that pushes
+    // faster than this loop takes would otherwise hold the thread here and
+    // no frame of any mux would be inferred.
+    for (int waiting = block_FifoCount(fifo); b; --waiting) {
+      put(b);
+      b = waiting > 0 ? block_FifoGetTimeout(fifo, 100) : nullptr;
+    }
+  }
+
+  // Hands out the frame of the next mux in turn that has one, or null when every slot is empty.
+  // The block belongs to the caller. The other frames stay in their slots, so a mux loses a frame
+  // only to a newer one of its own. After mux 0 the search begins at mux 1 and comes back to mux 0
+  // last, so a busy mux cannot go twice while another one waits.
+  block_t* take_turn() {
+    for (int i = 1; i <= kMuxCount; ++i) {
+      const int m = (last_mux + i) % kMuxCount;
+      block_t*& slot = table[m].block;
+      if (!slot) continue;
+      last_mux = m;
+      return std::exchange(slot, nullptr);
+    }
+    return nullptr;
+  }
+};
+
 // Stretches the whole frame to the square network input without keeping its aspect ratio, which is
 // why fill_user_detact_regions scales x and y by separate factors.
 bool scale_into(void* ipu, block_t* b, ipu_buff_t* surf) {
@@ -88,8 +159,8 @@
 // Processes one frame of mux m with the open mutex held. Returns the block
 // when it is still owned by the caller (no output took it), else null.
 block_t* process_frame(hailo_imp_t* p, thread_state_t& ts, block_t* b, float* out, size_t out_floats) {
-  // Indexes the per-mux arrays below without a check, so callers turn away ids outside 0 to
-  // kMuxCount - 1 first.
+  // Indexes the per-mux arrays below without a check: frame_slots_t::put has already turned away
+  // ids outside 0 to kMuxCount - 1, and both models take their frames from there.
   const int m = b->mux_id;
   {
     // Stored parameters take effect here, before the frame is decoded, so one frame is processed
@@ -258,12 +329,6 @@
       block_Release(kept);
       kept = nullptr;
     }
-    // Checked only after the output and its frame were both taken, so dropping this frame leaves
-    // the later pairs in step.
-    if (b->mux_id < 0 || b->mux_id >= kMuxCount) {
-      kept = b;
-      continue;
-    }
     kept = process_frame(p, *ts, b, buffer.data(), frame_size / sizeof(float));
   }
   block_Release(kept);
@@ -280,26 +345,12 @@
   std::thread reader;
   {
     surfaces_t s;
-    std::map<int, priority_block_t> table;
-    for (int i = 0; i < 16; ++i) table[i] = priority_block_t{};
+    frame_slots_t slots;
     uint32_t counter = 0;
     int k = 0;
     while (p->run && s.ok) {
-      block_t* b = block_FifoGetTimeout(p->q_vin, 100);
-      if (!b) continue;
-      // The drain takes what waits when it begins, no more: a mux that pushes
-      // faster than this loop takes would otherwise hold the thread here and
-      // no frame of any mux would be inferred.
-      for (int waiting = block_FifoCount(p->q_vin);;) {
-        auto& e = table[b->mux_id];
-        // A newer frame of the same mux replaces the one in the slot, so inference works on the
-        // latest picture.
-        if (e.block) block_Release(e.block);
-        e.block = b;
-        if (waiting <= 0 || (b = block_FifoGetTimeout(p->q_vin, 100)) == nullptr) break;
-        --waiting;
-      }
-      b = get_highest_priority(table);
+      slots.collect(p->q_vin);
+      block_t* b = get_highest_priority(slots.table);
       if (!b) continue;
       // Started with the first chosen frame, and before its write, so a reader is there when the
       // output comes.
@@ -324,7 +375,6 @@
       block_FifoPut(p->q_inflight, b);
       k = (k + 1) % kSurfaceCount;
     }
-    for (auto& e : table) block_Release(e.second.block);
     // The read thread may wait in its blocking read: end that read.
     if (reader.joinable()) {
       p->vstreams[0].second[0].abort();
@@ -334,9 +384,34 @@
   if (listener.joinable()) listener.join();
 }
 
-// Scales, writes, reads and processes one frame after the other on a single thread, so the output
-// read belongs to the frame in hand and no in-flight queue is needed. A failed step releases the
-// frame and goes on with the next.
+// Runs one frame through the detection network on the calling thread: scales it into surf, writes
+// it to the device and reads the output into buffer, which gets the size of the output frame.
+// Returns false when a step fails. The frame stays with the caller in either case.
+bool infer_frame(hailo_imp_t* p, void* ipu, block_t* b, ipu_buff_t* surf, std::vector<float>& buffer) {
+  p->current_vstreams = &p->vstreams[0];
+  airt::InputVStream& in = p->current_vstreams->first[0];
+  airt::OutputVStream& out = p->current_vstreams->second[0];
+  // Cleared for every frame, so nothing of the frame before is left in it.
+  buffer.assign(out.get_frame_size() / sizeof(float), 0.0f);
+  if (!scale_into(ipu, b, surf)) {
+    std::printf("resize failed\n\r");
+    return false;
+  }
+  if (in.write(surf->buf_vaddr, size_t(kNetSize) * kNetSize * 3) != airt::AIRT_SUCCESS) {
+    std::printf("write failed\n\r");
+    return false;
+  }
+  if (out.read(buffer.data(), buffer.size() * sizeof(float)) != airt::AIRT_SUCCESS) {
+    std::printf("read failed\n\r");
+    return false;
+  }
+  return true;
+}
+
+// Infers and processes one frame after the other on a single thread, so the output read belongs to
+// the frame in hand and no in-flight queue is needed. Each turn serves the next mux that has a
+// frame waiting, with the newest frame of that mux; frames that a newer one replaced are released
+// unprocessed. A failed step releases the frame and goes on with the next.
 void single_thread(hailo_imp_t* p) {
   pthread_setname_np(pthread_self(), "detrak_single");
   std::thread listener;
@@ -345,34 +420,20 @@
     surfaces_t s;
     auto ts = std::make_unique<thread_state_t>();
     ts->single = true;
+    frame_slots_t slots;
+    std::vector<float> buffer;
     int k = 0;
     ts->crop.ipu = s.ipu;
     ts->crop.surfaces = reinterpret_cast<void**>(s.surf);
     // Points to the loop's own k and not to a copy, so the crop code sees the current index.
     ts->crop.surface_index = &k;
     while (p->run && s.ok) {
-      block_t* b = block_FifoGetTimeout(p->q_vin, 100);
+      // Collected again before every choice, so a frame that came during the last inference
+      // already replaces an older one of its mux.
+      slots.collect(p->q_vin);
+      block_t* b = slots.take_turn();
       if (!b) continue;
-      if (b->mux_id < 0 || b->mux_id >= kMuxCount) {
-        block_Release(b);
-        continue;
-      }
-      p->current_vstreams = &p->vstreams[0];
-      airt::InputVStream& in = p->current_vstreams->first[0];
-      airt::OutputVStream& out = p->current_vstreams->second[0];
-      std::vector<float> buffer(out.get_frame_size() / sizeof(float));
-      if (!scale_into(s.ipu, b, s.surf[k])) {
-        std::printf("resize failed\n\r");
-        block_Release(b);
-        continue;
-      }
-      if (in.write(s.surf[k]->buf_vaddr, size_t(kNetSize) * kNetSize * 3) != airt::AIRT_SUCCESS) {
-        std::printf("write failed\n\r");
-        block_Release(b);
-        continue;
-      }
-      if (out.read(buffer.data(), buffer.size() * sizeof(float)) != airt::AIRT_SUCCESS) {
-        std::printf("read failed\n\r");
+      if (!infer_frame(p, s.ipu, b, s.surf[k], buffer)) {
         block_Release(b);
         continue;
       }
@@ -388,6 +449,7 @@
 
 }  // namespace
 
+// The choice of the two-thread model; the single-thread model uses frame_slots_t::take_turn.
 // Picks one frame for inference and releases the others; the block returned belongs to the caller.
 // A mux whose frame is dropped gains priority. With two muxes at 0, the lower id wins the tie and
 // the other rises to 1; next round that one wins and falls to 0 while the first rises to 1, so
